The stand-in repeats the same small chores in several places. It builds the path of each per-tool file by hand, loads the scenario in two places with identical code, and spells out data and size whenever it writes text to a handle. The function that claims a run also mixes waiting for the state file, reading it, rewriting it and choosing the rule. That makes the claim logic hard to follow, and a naming or loading change easy to half-apply. Please remove this repetition and make the claim readable, with no change in behaviour, file names or output.

The function I care about most is `claimRun`. In one body it builds the state path, retries `CreateFileW` until it owns the file, reads the bytes, parses them, loads the scenario, picks a rule, counts the use and rewrites the file. The part that matters to a test author is the choice and the counting, and it sits between two stretches of Win32 handling.

Around it, the same expressions keep returning. The concatenation of folder, backslash, `kTool` and an extension is written out for `.state`, `.scenario`, `.record`, `.heartbeat` and `.workers`. The `.scenario` form appears twice, once in `claimRun` and once in `runWorker`, each time wrapped in the same `parseScenario(readWholeFile(...))` call. The launcher and its worker must read the same rules, because the worker receives only an index, so two copies of that line are a poor arrangement.

Two further repetitions are smaller. Writing a string means passing `data()` and `size()` to `writeAll`, and `followRule` also guards both of its writes with an `empty()` check. In addition, `claimRun` and `copyStdinToLastArgument` each contain a `ReadFile` loop with the same stopping condition: it ends when the call fails or returns zero bytes.

My approach is to give each chore one small function in the anonymous namespace, just before the claim. `toolFile` builds the path, `loadRules` reads the scenario, `writeText` writes a string and `forEachChunk` owns the read loop. The state handling then becomes `openState`, `readUseState` and `writeUseState`, and `claimRun` reads as open, read, choose, count, write.

I considered a class that holds the state file and saves the counts in its destructor. It would hide the write, and a destructor that writes a file is a surprising place to look for it. The handle is already owned by `UniqueHandle`, so three plain functions are enough. I also prefer to keep these helpers here rather than beside the general Win32 helpers, since the path and scenario helpers depend on `kTool` and the rule parser.

`toolFile` takes the folder rather than the whole `Invocation`, because `startHeartbeat` receives only a folder. With the folder `C:\relay` and `kTool` equal to `ffmpeg`, the present expression for the record gives `C:\relay\ffmpeg.record`. The call `toolFile(inv.folder, L".record")` joins the same four pieces in the same order and gives the same path.

The exclusive lock needs the most care. Today the state handle is a local of `claimRun`, so it stays open while the scenario is read and the rule is picked, and it closes when the function returns. That span must not shrink, or two overlapping runs could both read the old counts and both take a rule limited to one use. I therefore keep the handle as a local in `claimRun` and pass it by reference to the reading and writing functions.

The retry also keeps its exact shape. The present loop makes up to 500 attempts and sleeps 10 ms after each failed one, including the last. `openState` does the same, except that success returns the handle directly instead of ending the loop through its condition. If no attempt succeeds it returns an empty handle. `readUseState` then parses empty text and `writeUseState` does nothing, which matches the two `if (state)` blocks in the present body.

In `writeUseState` I keep `formatUseState` ahead of the truncation, as it is now. Passing its result directly to `writeText` after `SetEndOfFile` would be shorter. However, an exception while formatting would then leave an empty state file and lose the counts, so the named local stays.

The counting also gets easier to read with one `index` variable in place of the repeated casts. Suppose `pickRule` returns 2 and `useCounts` holds one entry, 4. The present lines resize the vector to three entries, giving 4, 0, 0, and then increment the last to give 4, 0, 1. The new lines compare the size 1 with `index` 2, resize to `index + 1`, which is 3, and reach the same 4, 0, 1.

For `writeText`, I move the emptiness check inside and return true for empty text. In `followRule`, an empty `stdoutText` skips the write today and the run carries on. With the new line `writeText` returns true without touching the handle, so the run carries on just the same. With the text `abc` and a closed reader, `writeAll` reports false and the function returns 1 in both versions. The result of the standard error write stays ignored, as it is now.

`forEachChunk` passes each chunk to a callable and stops early when the callable returns false. For the standard input copy that callable is `writeAll` on the output file, so data still reaches the file as soon as it arrives, and a failed write still makes the function return false. For the state file the callable appends and returns true. The only difference there is that the buffer grows from 4096 to 65536 bytes, the size already used for the copy. A state text of 5000 bytes may arrive in one read instead of two, but the appended text is identical.

Nothing outside these functions has to change, because the helpers have internal linkage and none of the file formats is touched. In `runWorker` only the loading line changes, so the range check on the rule index still decides whether the worker returns 2.

No new behaviour needs a new test, but a few things deserve to be pinned down by the relay tests, and probably are in part already. One is that overlapping runs against a rule with `times=1` give it to exactly one of them. Another is that a launched worker follows the rule its launcher claimed. A third is that `copystdin=1` reproduces an input larger than 65536 bytes exactly, since that input needs more than one pass through the shared loop.

@@ -51,39 +51,82 @@
   return inv;
 }
 
+// The path of "<tool><extension>" in the given folder.
+std::wstring toolFile(const std::wstring& folder, const wchar_t* extension) {
+  return folder + L"\\" + kTool + extension;
+}
+
+// The rules of "<tool>.scenario"; a launcher and its worker must see the same ones.
+std::vector<Rule> loadRules(const Invocation& inv) {
+  return parseScenario(readWholeFile(toolFile(inv.folder, L".scenario")));
+}
+
+// Writes the text, if there is any; false when the other end has gone.
+bool writeText(HANDLE handle, const std::string& text) {
+  return text.empty() || writeAll(handle, text.data(), text.size());
+}
+
+// Hands what `handle` delivers to `take`, chunk by chunk as it arrives, until the input
+// ends; false when `take` returned false and so stopped the reading.
+template <typename Take>
+bool forEachChunk(HANDLE handle, Take take) {
+  char chunk[65536];
+  DWORD got = 0;
+  while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    if (!take(chunk, got)) return false;
+  }
+  return true;
+}
+
+// Opens the state file for this process alone, waiting while another run holds it;
+// an empty handle when it stays unavailable.
+UniqueHandle openState(const Invocation& inv) {
+  const std::wstring path = toolFile(inv.folder, L".state");
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    UniqueHandle state(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (state) return state;
+    Sleep(10);
+  }
+  return UniqueHandle();
+}
+
+UseState readUseState(const UniqueHandle& state) {
+  std::string text;
+  if (state) {
+    forEachChunk(state.get(), [&text](const char* data, DWORD size) {
+      text.append(data, size);
+      return true;
+    });
+  }
+  return parseUseState(text);
+}
+
+void writeUseState(const UniqueHandle& state, const UseState& uses) {
+  if (!state) return;
+  const std::string text = formatUseState(uses);
+  SetFilePointer(state.get(), 0, nullptr, FILE_BEGIN);
+  SetEndOfFile(state.get());
+  writeText(state.get(), text);
+}
+
 // Takes the state file exclusively (runs may overlap), picks the rule for this run
-// and counts its use.
+// and counts its use. The file stays taken until the new counts are written.
 ClaimedRun claimRun(const Invocation& inv) {
-  const std::wstring statePath = inv.folder + L"\\" + kTool + L".state";
-  UniqueHandle state;
-  for (int attempt = 0; attempt < 500 && !state; ++attempt) {
-    state = UniqueHandle(CreateFileW(statePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!state) Sleep(10);
-  }
-  std::string stateText;
-  if (state) {
-    char chunk[4096];
-    DWORD got = 0;
-    while (ReadFile(state.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) stateText.append(chunk, got);
-  }
-  UseState uses = parseUseState(stateText);
-  const std::vector<Rule> rules = parseScenario(readWholeFile(inv.folder + L"\\" + kTool + L".scenario"));
+  const UniqueHandle state = openState(inv);
+  UseState uses = readUseState(state);
+  const std::vector<Rule> rules = loadRules(inv);
 
   ClaimedRun run;
   run.runNumber = ++uses.totalRuns;
   run.ruleIndex = pickRule(rules, uses.useCounts, inv.commandLine);
   if (run.ruleIndex >= 0) {
-    run.rule = rules[static_cast<size_t>(run.ruleIndex)];
-    if (uses.useCounts.size() <= static_cast<size_t>(run.ruleIndex)) uses.useCounts.resize(static_cast<size_t>(run.ruleIndex) + 1, 0);
-    ++uses.useCounts[static_cast<size_t>(run.ruleIndex)];
-  }
-  if (state) {
-    const std::string text = formatUseState(uses);
-    SetFilePointer(state.get(), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(state.get());
-    writeAll(state.get(), text.data(), text.size());
-  }
+    const size_t index = static_cast<size_t>(run.ruleIndex);
+    run.rule = rules[index];
+    if (uses.useCounts.size() <= index) uses.useCounts.resize(index + 1, 0);
+    ++uses.useCounts[index];
+  }
+  writeUseState(state, uses);
   return run;
 }
 
@@ -118,13 +161,13 @@
   line += ",\"stdout\":" + jsonString(describeHandle(GetStdHandle(STD_OUTPUT_HANDLE)));
   line += ",\"stderr\":" + jsonString(describeHandle(GetStdHandle(STD_ERROR_HANDLE)));
   line += "}\n";
-  appendToFile(inv.folder + L"\\" + kTool + L".record", line);
+  appendToFile(toolFile(inv.folder, L".record"), line);
 }
 
 // Grows "<tool>.heartbeat" while this process lives, so a test can tell from Linux
 // whether a stand-in was ended (Wine process ids mean nothing to the Linux side).
 void startHeartbeat(const std::wstring& folder) {
-  std::thread([path = folder + L"\\" + kTool + L".heartbeat"] {
+  std::thread([path = toolFile(folder, L".heartbeat")] {
     for (;;) {
       appendToFile(path, ".");
       Sleep(100);
@@ -180,13 +223,9 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return false;
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  char chunk[65536];
-  DWORD got = 0;
-  while (ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0) {
-    if (!writeAll(out.get(), chunk, got)) return false;
-  }
-  return true;
+  return forEachChunk(GetStdHandle(STD_INPUT_HANDLE), [&out](const char* data, DWORD size) {
+    return writeAll(out.get(), data, size);
+  });
 }
 
 // The launcher half of a two-process tool: the worker gets this run's command line, its
@@ -210,7 +249,7 @@
   }
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
-  appendToFile(inv.folder + L"\\" + kTool + L".workers", std::to_string(info.dwProcessId) + "\n");
+  appendToFile(toolFile(inv.folder, L".workers"), std::to_string(info.dwProcessId) + "\n");
   WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 4;
   GetExitCodeProcess(process.get(), &code);
@@ -219,21 +258,20 @@
 
 // What a run does once its rule is known.
 int followRule(const Invocation& inv, const Rule& rule) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (!rule.stdoutText.empty() && !writeAll(out, rule.stdoutText.data(), rule.stdoutText.size())) return 1;
+  if (!writeText(GetStdHandle(STD_OUTPUT_HANDLE), rule.stdoutText)) return 1;
   if (!rule.file.empty() && !serveFile(inv, rule)) return 1;
   if (rule.copyStdin && !copyStdinToLastArgument(inv)) return 1;
   // A hung run ends by itself after a while, so a fault in the relay's clean-up can
   // never leave a stand-in running past the test that started it.
   for (ULONGLONG hangStart = GetTickCount64(); rule.hang && GetTickCount64() - hangStart < kLongestHangMs;) Sleep(100);
   if (rule.sleepMs > 0) Sleep(static_cast<DWORD>(rule.sleepMs));
-  if (!rule.stderrText.empty()) writeAll(GetStdHandle(STD_ERROR_HANDLE), rule.stderrText.data(), rule.stderrText.size());
+  writeText(GetStdHandle(STD_ERROR_HANDLE), rule.stderrText);
   return rule.exitCode;
 }
 
 // A worker started by a launcher: the run is already claimed and recorded.
 int runWorker(const Invocation& inv, int ruleIndex) {
-  const std::vector<Rule> rules = parseScenario(readWholeFile(inv.folder + L"\\" + kTool + L".scenario"));
+  const std::vector<Rule> rules = loadRules(inv);
   if (ruleIndex < 0 || static_cast<size_t>(ruleIndex) >= rules.size()) return 2;
   startHeartbeat(inv.folder);
   return followRule(inv, rules[static_cast<size_t>(ruleIndex)]);
@@ -253,7 +291,7 @@
     // that must show up loudly.
     if (inv.commandLine.find("--update") != std::string::npos) return 0;
     const std::string message = "ERROR: stand-in " + toUtf8(kTool) + " has no scenario rule for this run\n";
-    writeAll(GetStdHandle(STD_ERROR_HANDLE), message.data(), message.size());
+    writeText(GetStdHandle(STD_ERROR_HANDLE), message);
     return 2;
   }
   if (run.rule.launch) return launchWorker(inv, run);
